The benchmarks of the local network service that time a single call report only the average per round. One `disable()` or fsync that takes far longer than the rest disappears into that average, although it is the one a user notices. Please have each of these benchmarks also report the median, the 95th percentile and the longest round. For `disable()` and `view()`, also report how many rounds took longer than one frame at 60 Hz. The existing timings and counters should stay, and the heap flood benchmark needs none of this.

Each benchmark that times a call here runs it in the loop over `state` and leaves the result to Google Benchmark, which divides the total time by the number of rounds. That is the right figure for throughput, but these are latency questions: how long a worker waits for the vault, how long the UI thread is stopped by `disable()`, and how long `view()` takes. For those questions the slow rounds matter at least as much as the average.

An example shows the loss. `BM_DisableWhileAWorkerWaits` runs 20 rounds. Suppose nineteen of them take 0.2 ms and one takes 40 ms. Today the report says 2.19 ms, a time that no round had. It looks harmless, while one round in fact stopped the UI thread for more than two frames at 60 Hz. Nothing in the output hints at that round.

With the new counters the same 20 rounds keep the 2.19 ms mean and add a median of 0.0002 s, a 95th percentile of 0.0002 s, a longest round of 0.04 s and one round over the frame. If two rounds take 40 ms, the mean becomes 4.18 ms and the 95th percentile moves to 0.04 s as well. The reader can then tell a single outlier from a recurring one.

Google Benchmark can compute statistics itself when a benchmark is repeated, and that is the first alternative I consider. Those statistics are taken over the results of whole repetitions, each of which is already a mean over its rounds. A slow round is flattened before the statistic sees it, so repetitions answer a different question. The single rounds have to be recorded inside the loop.

I therefore add a small class, `RoundTimes`, in the file's anonymous namespace. It keeps one `double` of seconds per round and sets the counters once the loop is over. One class for all five benchmarks keeps the counter names and the percentile rule identical. That matters most for the append benchmark and its fsync baseline, which exist to be compared with each other.

The 95th percentile is a deliberate choice over the 99th. The round trip is fixed at 60 rounds and the disable benchmark at 20, and with so few samples a 99th percentile by nearest rank is simply the maximum again. At 95 percent the rank is 57 of 60 and 19 of 20, so the figure says something that the longest round does not.

I use nearest rank instead of interpolation, so every reported time is one that a round really took. The rank is `(size * percent + 99) / 100` in integers, which rounds up without a floating-point ceiling. For 20 rounds the median is the 10th time in sorted order and for 60 rounds the 30th. With a single round both ranks are 1, so the index `rank - 1` is never out of range once the list is not empty.

An empty list is the remaining edge case. In the disable benchmark a failed `start()` leaves the function before any report, so it does not get that far. `report` still returns early when there are no samples, because `back()` and the rank calculation both need at least one. The frame count needs no such guard, since counting over an empty vector gives zero.

The frame count belongs only to what the UI thread itself waits for. The service's contract says that the UI thread disables the service and reads `view()`, so both of those can cost a frame. The vault round trip is a wait on the worker's side and is expected to take up to a drain interval, so comparing it with a frame would only produce a misleading number. I keep the frame count in a separate method that calls `report` first.

What exactly is timed needs some care in `BM_ViewWithFullLists`. The `View` object lives in the loop body, so the average also contains its destruction, with all the strings of the lists. The lock is held only during the call. I take the second clock reading directly after `service.view()` returns, which makes the new figures closer to the lock time than the mean is. The mean itself keeps its present meaning.

The append benchmark removes its file every 500 rounds between `PauseTiming` and `ResumeTiming`. The sample starts after that block, so the removal does not appear in the percentiles either. The round that follows a removal has to start a new file, and that cost stays in its sample, as it does in the average today. In the baseline, one sample spans both the write and the fsync, because that pair is what an append is compared with.

The disable benchmark already measures `took` on the UI thread and passes it to `SetIterationTime`. I hand the same value to the sample list, so the manual time and the percentiles rest on one measurement. Measuring the round from outside would include starting the service and waiting for the worker to queue its task, which the benchmark leaves out on purpose.

Recording has a price: two clock readings and one `push_back` per round, and these fall inside the library's timed region for the benchmarks without manual time. Next to an fsync, a wait for the next drain or a copy of full lists, that is probably lost in the noise. The occasional growth of the vector happens after the second clock reading, so it never enters a sample. I leave out any reservation, as the number of rounds is chosen by the library in several of these cases.

The counters are in seconds, and their names end in `_s` to say so, because the benchmarks use different display units and a counter does not follow them. The existing `events` and `alerts` counters keep their names and values. There is no unit test to extend for a benchmark, but a run should show the three times for all five benchmarks, with the median no larger than the 95th percentile and that no larger than the longest round. `over_frame` should appear only for `disable()` and `view()`.

@@ -1,6 +1,8 @@
 // The local network service's hand-over and log: a with_vault round trip while the UI drains
 // at 60 Hz, appending a batch of 100 log records (against one fsync alone), view() with full
 // lists (the time the service lock is held), and the heap under a flood of 100k events.
+// The benchmarks that time a call also report its median, 95th percentile and longest round;
+// those of calls the UI thread makes, how many rounds took longer than a frame.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,15 +41,64 @@
     return to_hex(raw);
 }
 
+// The times of the single rounds of one benchmark. The library reports their mean, in which a
+// rare slow round disappears; the counters set here show it. All counters of times are seconds.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+    // Runs the function as one round and hands its result back.
+    template <typename Function>
+    auto measure(Function&& function) {
+        const auto started = Clock::now();
+        auto result = function();
+        add(Clock::now() - started);
+        return result;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+    // The same for a call the UI thread makes: also the number of rounds longer than a frame.
+    void report_with_frames(benchmark::State& state) {
+        report(state);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank, so always a time that a round took; the times are sorted and not empty.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Round trip of an empty vault function from a worker; the UI thread drains every 16 ms
 // (60 Hz) or, as the baseline, every millisecond.
 void BM_WithVaultRoundTrip(benchmark::State& state) {
     HeadlessHost::Options options;
     options.drain_interval_ms = state.range(0);
     HeadlessHost host(options);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host.with_vault([](Vault&) {}));
-    }
+    RoundTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&] { return host.with_vault([](Vault&) {}); }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WithVaultRoundTrip)->Arg(16)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -69,14 +120,16 @@
     const std::string key(32, '\x42');
     const std::vector<LogItem> items = log_batch();
     std::size_t appended = 0;
+    RoundTimes times;
     for (auto _ : state) {
         if (++appended % 500 == 0) {  // stay below the compaction size
             state.PauseTiming();
             std::filesystem::remove(path);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(append_log_file(path, key, items, {}));
-    }
+        benchmark::DoNotOptimize(times.measure([&] { return append_log_file(path, key, items, {}); }));
+    }
+    times.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AppendLogBatchOf100)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -87,10 +140,14 @@
         std::filesystem::temp_directory_path() / ("tamrel-lan-bench-fsync-" + std::to_string(::getpid()));
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string bytes(2048, 'x');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(::fsync(file));
-    }
+    RoundTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&] {
+            benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+            return ::fsync(file);
+        }));
+    }
+    times.report(state);
     ::close(file);
     std::filesystem::remove(path);
 }
@@ -98,6 +155,7 @@
 
 // Disable on the UI thread while a worker waits for the vault on that thread.
 void BM_DisableWhileAWorkerWaits(benchmark::State& state) {
+    RoundTimes times;
     HeadlessHost host;
     LanService service(&host, bench_config());
     for (auto _ : state) {
@@ -116,7 +174,9 @@
             took = std::chrono::steady_clock::now() - started;
         });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+        times.add(took);
+    }
+    times.report_with_frames(state);
 }
 BENCHMARK(BM_DisableWhileAWorkerWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,10 +201,15 @@
             service.log("10.1.0." + std::to_string(address) + ":47432", kind, true);
         }
     }
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        // The call alone: the mean also holds the destruction of the copy.
+        const auto started = RoundTimes::Clock::now();
         LanService::View view = service.view();
+        times.add(RoundTimes::Clock::now() - started);
         benchmark::DoNotOptimize(view.events.data());
     }
+    times.report_with_frames(state);
     const LanService::View view = service.view();
     state.counters["events"] = static_cast<double>(view.events.size());
     state.counters["alerts"] = static_cast<double>(view.alerts.size());
